The formula compiler keeps the state of its unfinished operators and open parentheses in three separate stacks, which have to be pushed and popped in step by hand. A "?" or ":" has its jump index in one stack, and a "(" has its comma count in another. Each place that handles conditionals or parentheses must therefore keep two stacks aligned, and the placeholder jumps are written and filled in twice by similar code. Please keep that state together and remove the repetition, so that the stacks cannot drift apart. Compiled programs and error messages must stay exactly as they are.

The compiler holds its unfinished work in `pending_`, a vector of `std::optional<OpKind>` in which an empty entry marks an open parenthesis. Two further vectors carry data that belongs to particular entries of `pending_`. `jumps_` has one index per pending "?" or ":", and `separators_` has one comma count per open parenthesis. Nothing in the types says that the three belong together. Only comments do, such as the one at the "(" case stating that markers and `separators_` entries are pushed and popped together.

That rule has to be upheld by hand in several functions. The "(" case pushes to both `pending_` and `separators_`, and `close_parenthesis` pops both. `question` pushes to `jumps_` and `pending_`, `colon` pops and pushes both, and `move_pending` pops `jumps_` only when the kind is `Colon`. I find no present bug in this, because the pushes and pops do match. The weakness is that a later change to one of these functions can forget one half, and the result would be a jump patched at the wrong index, not a compile error.

The natural cure is to store the extra data in the entry it describes. I want one small struct with the optional kind, the jump index and the separator count, and a single vector of it. Popping an entry then discards its data too, so the stacks cannot drift apart, because there is only one. The struct goes at namespace scope just before `Compiler`, beside the other helpers in the anonymous namespace, so nothing outside this translation unit sees it.

A `std::variant` with separate alternatives for a parenthesis, a plain operator and a conditional would be stricter, since a plain operator would then have no jump field at all. I decide against it. The code constantly asks whether the top is an operator and of which kind, and `close_parenthesis` rewrites `Round` to `RoundTo` in place. With a variant, each of those becomes a visit or a `get_if`. Two fields that are unused for some entries, with a comment on each, are easier to read here.

The second repetition is in the jumps themselves. `question` records `expr_.ops.size()`, emits a `JumpIfFalse` with target 0 and stacks a `Question`. `colon` does the same with `Jump` and `Colon`. One helper, `push_with_jump`, can do all three steps given the two kinds. Both `colon` and `move_pending` later overwrite a recorded jump with one whose target is the current size of `expr_.ops`, so a second helper, `land_jump`, covers that. It takes the jump kind from the op already stored at the index, so the caller does not have to repeat it.

The order of steps in `colon` matters. Today the `JumpIfFalse` is patched after the `Jump` has been emitted, so its target is the index just past the `Jump`, where the second branch begins. If I patched first, a false condition would continue at the `Jump` and skip the second branch as well. The new `colon` therefore saves the index from the `Question` entry, pops that entry, calls `push_with_jump`, and only then calls `land_jump` on the saved index.

A nested conditional exercises all of this: `a ? b ? c : d : e`. Under the present lines `jumps_` holds 1 and 3 after the second "?". The first ":" takes 3, emits a `Jump` at index 5 and gives the op at index 3 the target 6. The second ":" first moves the pending `Colon` out, which gives the `Jump` at 5 the target 7. It then takes index 1, emits a `Jump` at 7 and gives the op at 1 the target 8. At the end of the text the `Jump` at 7 gets the target 9.

Under the new lines the same numbers appear, but they are read from the entries. The two `Question` entries carry 1 and 3, the first `Colon` entry carries 5 and the second carries 7. Each index is used when its own entry is popped, so the targets are again 6, 7, 8 and 9 in the same order. The nine emitted ops are identical.

For parentheses, take `ROUND(x, 2)`. Today the "(" pushes an empty entry and a zero, and the comma raises `separators_.back()` to 1. The ")" pops both, sees `Round` on top and turns it into `RoundTo`. In the new form the marker itself counts to 1. The count has to be read before the marker is popped, so those two statements swap places compared with today. The op sequence stays x, 2, `RoundTo`, and a single comma in a group without `Round` before it still gives "unexpected character ','".

The test for an operator on top, `!pending_.empty() && pending_.back()`, is spelled out in `flush_to_parenthesis`, `colon` and `move_operators_binding_tighter`, and `colon` also has it in negated form. With a struct as the element type, each of these would have to mention the kind as well, so I give the condition a name, `operator_on_top`. It is false both for an empty stack and for a parenthesis marker, which is exactly what the loops rely on to stop.

The draining loop in `run` is `flush_to_parenthesis` written out once more, with the marker check inside the loop. Calling that function and then checking whether anything remains is equivalent, because whatever remains must have a marker on top. The order of failures also holds. For `(a ? b` the "?" lies above the marker, so "'?' without ':'" is reported before the parenthesis in both versions. For `(1 + 2` the `Add` moves out and "unbalanced parenthesis" follows.

I leave `move_operators_binding_tighter` with its own emission of the operator and do not route it through `move_pending`. `move_pending` can fail and also handles the conditional kinds, while the comment above `push_operator` says that operators of the "?" level are never moved there. Sharing the code would force a `Failure` result through `push_operator` and its callers for a case that does not arise. Only the way the kind is read changes in that loop.

On the cost side, each entry grows from an optional enum to a struct with an index and a count, while two vectors disappear. Formula texts are probably short, and the stack only lives during compilation, so I do not expect this to matter. `parse` keeps its signature and its results. The node reading code, the benchmark and the fuzz target, which all call it, need no change.

Since this is meant to preserve behaviour, tests should pin the exact output. I would check the full op list with jump targets for `a ? b ? c : d : e` and for a conditional inside parentheses. I would also check `ROUND(ABS(x), 2)`, where the inner group must not disturb the comma count of the outer one. On the failure side, `(a ? b`, `(1 + 2`, `1)` and `(1 : 2)` should give their present messages. All of these hold before the change as well as after it, so they can be written first.

@@ -138,6 +138,17 @@
     return text.substr(pos, length);
 }
 
+// One entry of the pending stack: an operator waiting for its right operand, or the marker of an
+// open parenthesis. What belongs to the entry is stored in it, so it leaves the stack with it.
+struct Pending {
+    // Empty for a parenthesis marker.
+    std::optional<OpKind> kind;
+    // Only for "?" and ":": the index in Expr::ops of its jump, whose target is set once known.
+    std::size_t jump = 0;
+    // Only for a parenthesis marker: the ',' seen directly inside that parenthesis so far.
+    int separators = 0;
+};
+
 class Compiler {
 public:
     explicit Compiler(std::string_view text) : text_(text) {}
@@ -149,10 +160,8 @@
         while (pos_ < text_.size()) {
             if (auto failed = next_token()) return std::unexpected(std::move(*failed));
         }
-        while (!pending_.empty()) {
-            if (!pending_.back()) return std::unexpected("unbalanced parenthesis");
-            if (auto failed = move_pending()) return std::unexpected(std::move(*failed));
-        }
+        if (auto failed = flush_to_parenthesis()) return std::unexpected(std::move(*failed));
+        if (!pending_.empty()) return std::unexpected("unbalanced parenthesis");
         return std::move(expr_);
     }
 
@@ -169,10 +178,7 @@
         if (is_digit(c) || (c == '.' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1]))) return number();
         if (starts_name(c)) return name();
         if (c == '(') {
-            // Markers and separators_ entries are pushed and popped together, so separators_ holds
-            // one counter per marker in pending_.
-            pending_.push_back(std::nullopt);
-            separators_.push_back(0);
+            pending_.push_back({.kind = std::nullopt});
             after_operand_ = false;
             ++pos_;
             return std::nullopt;
@@ -261,12 +267,11 @@
         // Moves the operators of the last group or argument to the output, stopping at the marker.
         if (auto failed = flush_to_parenthesis()) return failed;
         if (pending_.empty()) return "unbalanced parenthesis";
+        const int separators = pending_.back().separators;
         pending_.pop_back();
-        const int separators = separators_.back();
-        separators_.pop_back();
         // ROUND(x, n): the two-argument form rounds to n decimals.
-        const bool round_to = !pending_.empty() && pending_.back() == OpKind::Round;
-        if (separators == 1 && round_to) pending_.back() = OpKind::RoundTo;
+        const bool round_to = !pending_.empty() && pending_.back().kind == OpKind::Round;
+        if (separators == 1 && round_to) pending_.back().kind = OpKind::RoundTo;
         else if (separators != 0) return "unexpected character ','";
         // A closed group counts as an operand, so a '-' right after it is binary.
         after_operand_ = true;
@@ -277,17 +282,21 @@
     // A ',' ends a function argument: the operators of that argument go to the output.
     Failure argument_separator() {
         if (auto failed = flush_to_parenthesis()) return failed;
-        // After the flush, a non-empty stack has a marker on top, so separators_.back() belongs to
-        // that parenthesis.
+        // After the flush, a non-empty stack has a marker on top, which counts the ',' of its own
+        // parenthesis.
         if (pending_.empty()) return "unexpected character ','";
-        ++separators_.back();
+        ++pending_.back().separators;
         after_operand_ = false;
         ++pos_;
         return std::nullopt;
     }
 
+    // False when nothing is pending and when the innermost entry is a parenthesis marker.
+    bool operator_on_top() const { return !pending_.empty() && pending_.back().kind.has_value(); }
+
+    // Moves operators to the output until a marker is on top or nothing is pending.
     Failure flush_to_parenthesis() {
-        while (!pending_.empty() && pending_.back()) {
+        while (operator_on_top()) {
             if (auto failed = move_pending()) return failed;
         }
         return std::nullopt;
@@ -336,10 +345,7 @@
         // pending ':' of an outer conditional. That makes "a ? b : c ? d : e" nest inside the
         // second branch.
         move_operators_binding_tighter(precedence_of(OpKind::Question));
-        jumps_.push_back(expr_.ops.size());
-        // Target 0 is a placeholder that colon() patches.
-        expr_.ops.push_back(Op::jump(OpKind::JumpIfFalse, 0));
-        pending_.push_back(OpKind::Question);
+        push_with_jump(OpKind::Question, OpKind::JumpIfFalse);
         return std::nullopt;
     }
 
@@ -347,37 +353,45 @@
     Failure colon() {
         // Stops at the matching '?' or at a marker. A marker means any '?' lies outside the
         // current parenthesis, so it is reported as missing.
-        while (!pending_.empty() && pending_.back() && *pending_.back() != OpKind::Question) {
+        while (operator_on_top() && pending_.back().kind != OpKind::Question) {
             if (auto failed = move_pending()) return failed;
         }
-        if (pending_.empty() || !pending_.back()) return "':' without '?'";
+        if (!operator_on_top()) return "':' without '?'";
+        const std::size_t skip_first = pending_.back().jump;
         pending_.pop_back();
-        const std::size_t skip_first = jumps_.back();
-        jumps_.pop_back();
-        jumps_.push_back(expr_.ops.size());
-        expr_.ops.push_back(Op::jump(OpKind::Jump, 0));
+        push_with_jump(OpKind::Colon, OpKind::Jump);
         // For "c ? a : b" the ops so far are c, JumpIfFalse, a, Jump, so the JumpIfFalse gets
         // target 4, where b will begin.
-        expr_.ops[skip_first] = Op::jump(OpKind::JumpIfFalse, expr_.ops.size());
-        pending_.push_back(OpKind::Colon);
-        return std::nullopt;
+        land_jump(skip_first);
+        return std::nullopt;
+    }
+
+    // Emits a jump and stacks the "?" or ":" it belongs to. Target 0 is a placeholder that
+    // land_jump replaces.
+    void push_with_jump(OpKind kind, OpKind jump) {
+        pending_.push_back({.kind = kind, .jump = expr_.ops.size()});
+        expr_.ops.push_back(Op::jump(jump, 0));
+    }
+
+    // Makes the jump at `index` continue at the op that is emitted next.
+    void land_jump(std::size_t index) {
+        expr_.ops[index] = Op::jump(expr_.ops[index].kind, expr_.ops.size());
     }
 
     // Moves the innermost pending operator to the output; a ":" instead ends its second branch
     // here.
     Failure move_pending() {
-        const OpKind kind = *pending_.back();
+        const Pending top = pending_.back();
         pending_.pop_back();
         // A '?' reaching here found no ':' before the end of the text, a ',' or a ')'.
-        if (kind == OpKind::Question) return "'?' without ':'";
-        if (kind == OpKind::Colon) {
+        if (top.kind == OpKind::Question) return "'?' without ':'";
+        if (top.kind == OpKind::Colon) {
             // In the "c ? a : b" example, the Jump at index 3 gets target 5, the end once b is
             // emitted.
-            expr_.ops[jumps_.back()] = Op::jump(OpKind::Jump, expr_.ops.size());
-            jumps_.pop_back();
-            return std::nullopt;
-        }
-        expr_.ops.push_back(Op::op(kind));
+            land_jump(top.jump);
+            return std::nullopt;
+        }
+        expr_.ops.push_back(Op::op(*top.kind));
         return std::nullopt;
     }
 
@@ -386,19 +400,20 @@
     // (Operators of the "?" level are never moved here: every operator binds more tightly.)
     void push_operator(OpKind kind) {
         move_operators_binding_tighter(precedence_of(kind));
-        pending_.push_back(kind);
+        pending_.push_back({.kind = kind});
     }
 
     void move_operators_binding_tighter(Precedence incoming) {
         // Never looks past a parenthesis marker, so operators inside a group leave only with their
         // own group.
-        while (!pending_.empty() && pending_.back()) {
-            const int top = precedence_of(*pending_.back()).level;
+        while (operator_on_top()) {
+            const OpKind kind = *pending_.back().kind;
+            const int top = precedence_of(kind).level;
             // An incoming '+' (20, left) moves a pending '*' (30) and a pending '+' (20). An
             // incoming unary (130, right) moves only functions (200).
             const bool moves = incoming.right_associative ? top > incoming.level : top >= incoming.level;
             if (!moves) break;
-            expr_.ops.push_back(Op::op(*pending_.back()));
+            expr_.ops.push_back(Op::op(kind));
             pending_.pop_back();
         }
     }
@@ -411,12 +426,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     bool after_operand_ = false;
-    // Operators waiting for their right operand; an empty entry marks an open parenthesis.
-    std::vector<std::optional<OpKind>> pending_;
-    // Per pending "?" or ":", the index of its jump, whose target is set once known.
-    std::vector<std::size_t> jumps_;
-    // Per open parenthesis, the ',' seen inside it so far.
-    std::vector<int> separators_;
+    // Operators waiting for their right operand and markers of open parentheses, innermost last.
+    std::vector<Pending> pending_;
     // Maps each distinct name to its index in expr_.names.
     std::unordered_map<std::string_view, std::size_t> variable_index_;
     Expr expr_;
